The headless host states several of its own rules more than once. The conversion from logical units to pixels is written out for each axis, and the literal pointer id is repeated in every pointer call. The check for an outstanding frame in runFrames duplicates frameRequested(), and a stepped frame gets its picture by building a Snapshot only to unwrap it. Copies like these can drift apart, and tests across the program rely on them agreeing. Please give each of these rules one place. Pixels, picture sizes, pointer events and frame counts must stay exactly as they are.

I start with what this code repeats. Snapshot::at multiplies x by the picture's pixel ratio, floors the product and casts it to int, and then does the same for y in the same return statement. HeadlessHost::snapshot() has a similar pair, this time with ceil, for the width and height of the surface. So the relation between logical units and pixels is spelled out four times, in two rounding variants, and only the floor variant has a comment that explains its rounding.

The two roundings differ for good reasons, so I must not merge them into one. A point lookup has to find the pixel that contains the point, which means rounding down, also for negative values. A surface has to be large enough to cover the whole logical size, which means rounding up. I therefore want two small functions with distinct names, pixelAt for a coordinate and pixelsFor for a length, each with its reason next to it. One function with a rounding parameter would be shorter, but every call would then have to choose the rounding again, and that choice is what should be settled once.

The second awkward spot is in runFrame. After the step it assigns snapshot().picture() to frame_. That builds a Snapshot, whose purpose is to let tests address pixels in logical coordinates, and then immediately takes the Picture back out of it. Because picture() returns a const reference, the assignment also copies the Picture, although copies share the pixels and so cost little. What runFrame needs is the drawing alone. If the drawing becomes a function that returns a Picture, runFrame can store the result directly, and snapshot() is reduced to wrapping that same result.

That drawing function, renderPicture, takes the game pointer, the logical size and the ratio. It creates the ARGB32 surface, scales the context, draws the game if there is one, destroys the context, flushes the surface and hands it to Picture::adopt, in the same order as today. The null check has to move with it, because snapshot() on a host without a game currently returns a picture on which nothing has been drawn, and that must continue to work. I keep the comment about adopt taking over the surface reference, since it explains why no cairo_surface_destroy follows.

In runFrame I pass game_.get() rather than keep.get(). At that point the two are most likely the same object, because the isAttached() check has just returned for a game that left during the step. Still, the present code draws through game_, and using the same member means I don't have to prove that they are equal. The local keep goes on holding the game alive during the drawing, and didPaint() still follows the increment of frames_.

The third repetition is the loop condition in runFrames. It tests game_ && game_->needsFrame(), which is exactly the expression that the public frameRequested() returns. A test that asks frameRequested() and a test that calls runFrames() should get the same idea of an outstanding frame, so the loop can call the member function. The branch on pendingCount() stays as it is, because waiting for a timer moves the clock by kFrame without drawing, and calling runFrame there would draw and count a frame that nobody requested.

The fourth is the pointer id. The literal 0 is passed to tapDown, tapUp, dragStart, dragUpdate and dragEnd. Those calls only make sense together if the id is the same, because Game keeps its pointers in maps keyed by id, and an up event with another id would probably find no target. A named constant, kPointerId, states that it is one pointer. The tap position is also built twice from x and y, so I build it once as a Vec2 and pass it to both calls.

I place the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to private state once its inputs are passed in. Internal linkage also keeps the names away from the rest of the program. No new include is needed, because cmath is already included, and the cairo, Game and Picture declarations already arrive through the host's header.

As an example, take a picture with ratio 2 and the call at(10.3, 4). Today the products are 20.6 and 8, so pixel (20, 8) is read. With pixelAt the products and the floor are the same, so it is again (20, 8). For an x of -0.25 the product is -0.5, and both versions give -1, which lies outside the picture and reads as transparent. A truncating cast would give 0 and return a pixel of the picture's edge, so the comment on that point moves to pixelAt. On the size side, a logical width of 100.5 at ratio 1.5 gives 150.75, and both versions create a surface 151 pixels wide.

For the drag, take the call from {45, 45} to {90, 90} with 3 steps, which the engine test makes. The updates lie at about 60 and 75, and then at 90 on both axes, followed by the end at {90, 90}. The interpolation expression doesn't change. Only the line gets longer with the named id, so I put the loop body in braces. With zero steps the loop still sends no update, and the start and end events are still sent. The early return without a game stays in both tap and drag, since both dereference game_.

Nothing about this should be noticeable to callers. The signatures of at, snapshot, runFrame, runFrames, tap and drag stay the same, and so do the values they produce. Tests elsewhere sample colours through snapshot().at(...) and settle a table with runFrames(10s), so any slip in rounding or in the loop condition would probably surface there as a wrong colour or a table that has not finished moving.

The existing tests are the main safeguard for a change that is meant to preserve behaviour. If I wanted to pin the shared rules more directly, I would check a lookup at a small negative coordinate, the pixel size of a snapshot with a fractional product such as 150.75, and a snapshot of a host without a game, which should be transparent. I would also check that runFrames returns 0 when only a timer is pending and its callback requests no frame. Each of these holds under the present code as well, so they would describe the rules rather than the new structure.

@@ -11,11 +11,44 @@
 
 namespace vellisar {
 
+namespace {
+
+// Taps and drags all come from this one pointer, so a down or start and the events that follow it
+// belong together.
+constexpr int kPointerId = 0;
+
+// The index of the pixel that contains a logical coordinate.
+int pixelAt(double logical, double ratio) {
+  // At ratio 2 the coordinate 10.3 lies in pixel 20. floor sends -0.5 to -1, which is outside and
+  // transparent, where a plain cast would read pixel 0.
+  return static_cast<int>(std::floor(logical * ratio));
+}
+
+// The number of pixels that covers a logical length.
+int pixelsFor(double logical, double ratio) {
+  // Rounded up, so a length that ends inside a pixel still gets that pixel.
+  return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// Draws the game's tree into a new picture of the given logical size. Without a game nothing is
+// drawn and the picture stays transparent.
+Picture renderPicture(Game* game, Vec2 size, double ratio) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, pixelsFor(size.x, ratio), pixelsFor(size.y, ratio));
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, ratio, ratio);
+  if (game) game->renderFrame(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  // adopt takes over the surface reference, so only the context is destroyed here.
+  return Picture::adopt(surface, ratio);
+}
+
+}  // namespace
+
 Rgba Snapshot::at(double x, double y) const {
   const double r = picture_.pixelRatio();
-  // At ratio 2 the point (10.3, 4) reads pixel (20, 8). floor sends -0.5 to -1, which is outside
-  // and transparent, where a plain cast would read pixel 0.
-  return picture_.pixel(static_cast<int>(std::floor(x * r)), static_cast<int>(std::floor(y * r)));
+  return picture_.pixel(pixelAt(x, r), pixelAt(y, r));
 }
 
 std::string Snapshot::writePngIfAsked(const std::string& name) const {
@@ -77,7 +110,7 @@
   keep->step(std::chrono::duration<double>(kFrame).count());
   // A game that detached itself during the step gets no picture and does not count as a frame.
   if (!keep->isAttached()) return;
-  frame_ = snapshot().picture();
+  frame_ = renderPicture(game_.get(), size_, pixelRatio_);
   ++frames_;
   keep->didPaint();
 }
@@ -89,7 +122,7 @@
   // allows 7 rounds, starting at 0, 16 and so on up to 96. Waiting for a timer alone draws nothing
   // and adds nothing to the result.
   while (scheduler_->now() < end) {
-    if (game_ && game_->needsFrame()) {
+    if (frameRequested()) {
       runFrame();
     } else if (scheduler_->pendingCount() > 0) {
       scheduler_->advance(kFrame);
@@ -101,31 +134,25 @@
 }
 
 Snapshot HeadlessHost::snapshot() {
-  const int w = static_cast<int>(std::ceil(size_.x * pixelRatio_));
-  const int h = static_cast<int>(std::ceil(size_.y * pixelRatio_));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, pixelRatio_, pixelRatio_);
-  if (game_) game_->renderFrame(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // adopt takes over the surface reference, so only the context is destroyed here.
-  return Snapshot(Picture::adopt(surface, pixelRatio_));
+  return Snapshot(renderPicture(game_.get(), size_, pixelRatio_));
 }
 
 void HeadlessHost::tap(double x, double y) {
   if (!game_) return;
-  game_->tapDown(0, {x, y});
-  game_->tapUp(0, {x, y});
+  const Vec2 point{x, y};
+  game_->tapDown(kPointerId, point);
+  game_->tapUp(kPointerId, point);
 }
 
 void HeadlessHost::drag(Vec2 from, Vec2 to, int steps) {
   if (!game_) return;
-  game_->dragStart(0, from);
+  game_->dragStart(kPointerId, from);
   // Four steps from 0 to 100 send 25, 50, 75 and 100, so the last update already lies at the end
   // point. Zero steps send no update.
-  for (int i = 1; i <= steps; ++i) game_->dragUpdate(0, from + (to - from) * (double(i) / steps));
-  game_->dragEnd(0, to);
+  for (int i = 1; i <= steps; ++i) {
+    game_->dragUpdate(kPointerId, from + (to - from) * (double(i) / steps));
+  }
+  game_->dragEnd(kPointerId, to);
 }
 
 }  // namespace vellisar
